A failure halfway through saving manufacturers spoils more than the step that failed. If memory runs out while the edited records are taken over, the table can be left half replaced, or paired with the old default text. If the message system throws while reporting a read-only file, that file stays read-only, so the next save fails as well. If building the document fails first, the user is never told about the read-only file. Saving should keep table and default text consistent, and still report and unlock the file. Records changed in one save should also carry one identical time.

Saving has two halves: `saveModifiedManufacturers` takes over the edited table in memory, and `write_manufacturer_file` puts it on disk. Both are written as if each step succeeded. When one step throws, the steps after it are skipped, and in three places the skipped step matters.

The first place is the takeover in memory. The present code runs `mTable = edited` and then `mDefaultText = defaultText`. Map assignment copies every node, and if an allocation fails in the middle, the standard only promises a valid map, not the old content. If the map succeeds and the string copy fails, the new records sit beside the old default text. The exception reaches the caller, but the manager then answers look-ups from a table that is neither the old nor the new one, and any later write stores it.

The remedy is to make both copies first and to swap them in afterwards. Swapping a `std::map` or a `std::string` with the standard allocator throws nothing, so once both copies exist the takeover cannot stop halfway. Assigning in a `try` block and restoring the old values on failure would be worse, because the restoring needs a backup copy as well and can only be more complicated. The price is that the old table, its replacement and `edited` exist together for a moment. I put the copies in their own block, so the old records are freed before the document is built and that peak does not add to the document's memory.

The second place is the read-only file. Today `tellThatFileCannotBeWritten` calls `notify` unprotected, and it is followed by the block that calls `makeFileWritable`, which a comment calls deliberate because the next attempt should be able to write. Take a read-only file and an installed message system that throws. Under the present lines `notify` throws, control goes to `catch (...)`, and the file stays read-only. The second save finds it read-only again, throws again, and so on for as long as the message system fails. Under the new lines the first save loses only its message, the file becomes writable, and the second save writes the new records.

I put the `try` inside `tellThatFileCannotBeWritten` and mark the function `noexcept`, instead of moving `makeFileWritable` in front of the message. Moving it would also work for this one case, but the order of telling first and unlocking second would change for an implementation of `notify` that looks at the file. Containing the failure in the function also covers an allocation failure while `path.unicodeString()` makes the argument. Nothing new becomes visible to a caller, because `write_manufacturer_file` already swallows the same exception.

The third place is the order inside `write_manufacturer_file`. It builds the whole document before it asks whether the file can be written. With a large table and little memory, `write_manufacturers` can throw, and then the user hears nothing about a read-only file, although that message needs no document at all. It is also wasted work whenever the file is read-only. Asking first and building the document only in the branch that writes it solves both. The condition stays `path.pathExists() && !FileUtils::canWriteFile(path)`, so a missing file is still created without a question.

This order has one small cost: the gap between the check and `write_file` now includes building the document. If another process makes the file read-only in that gap, the write probably throws `std::runtime_error` and stays silent, which is what already happens in the shorter gap today. The time that `write_globals` puts into the file is still taken just before the writing, so it remains the moment of writing.

The times of the records belong to the same idea of a save as one step. At present the loop calls `Library::getTimeNow()` for each changed record, and that clock counts microseconds. If records 7 and 9 both change, record 7 may get 20261121T033512.250000 and record 9 may get 20261121T033512.250004, although the user saved them together. With one time taken before the loop, both get 20261121T033512.250000. The rule for who gets a time does not change: the id must be in the stored table and the record must differ. A new id, say 12, keeps the time it came with.

I considered leaving `edited` untouched when the takeover fails, by stamping a copy and swapping that into the caller's map. I decide against it, because a caller may hold references to elements of its own map, and after a swap these would point into a map that is about to be destroyed. Stamping in place is harmless on a retry. A changed record that already got a time in the failed save still differs from the stored one, so it is simply stamped again.

Some comments have to follow. In `checkWriteDataFile` the handler says that there is no message because the message system itself may have failed. That stops being true once the message function contains its own failures; what can still throw there is finding out the path, and without a path there is nothing to report. In `write_manufacturer_file` the handler claims that the file keeps its old content, but `setFilePermission` can throw after a successful write, so I correct that too. Both handlers stay, and other failures remain silent.

The callers need no change. The signatures are the same, and the code that takes over downloaded updates also calls `write_manufacturer_file`, so it gains the same behaviour for read-only files. In the normal case the content of the document is built by the same two functions in the same order, so the stored format is the same.

A test should install a message system that throws, make the file read-only, save twice, and expect the second save to reach the disk. Another should change two existing records and add a new one, then expect equal times on the two and the original time on the new one. For memory, a test that fails one allocation after another during `saveModifiedManufacturers` should find, whenever the call throws, the complete old table together with the old default text. The present checks for silent failures and for the read-only file should hold as they are.

@@ -1,5 +1,8 @@
 // Writes the manufacturer file.
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
+
+#include <map>
+#include <string>
 
 #include "OrvLibrary/Manufacturer/ManufacturerFileKeys_p.h"
 #include "OrvLibrary/host/FileUtils.h"
@@ -10,6 +13,18 @@
 using namespace ManufacturerFileKeys;
 
 namespace {
+
+// Gives all records that one save changes the same time. Only ids already in the stored table whose
+// record differs get it; ids new to the table keep the time they came with.
+void stampChangedRecords(std::map<long, Manufacturer>& edited, const std::map<long, Manufacturer>& stored)
+{
+    const boost::posix_time::ptime now = Library::getTimeNow();
+    for (auto& [id, record] : edited) {
+        const auto current = stored.find(id);
+        if (current != stored.end() && !(record == current->second))
+            record.setLastModified(now);
+    }
+}
 
 // One record becomes one object: the id as a long, the record's own time as text, the logo name as
 // UTF-8, and both flags as booleans.
@@ -29,12 +44,17 @@
     return object;
 }
 
-// The message carries the file's path and uses the minimal error trait.
-void tellThatFileCannotBeWritten(const fileString& path)
+// The message carries the file's path and uses the minimal error trait. If it cannot be sent, it is
+// lost, but the caller goes on with its remaining steps.
+void tellThatFileCannotBeWritten(const fileString& path) noexcept
 {
-    error::MessagingSystem::control().notify(__FILE__, __LINE__, error::ErrorMinimalTrait(),
-                                             error::Message::kCannotWriteDataFile, path.unicodeString(), {},
-                                             {});
+    try {
+        error::MessagingSystem::control().notify(__FILE__, __LINE__, error::ErrorMinimalTrait(),
+                                                 error::Message::kCannotWriteDataFile, path.unicodeString(),
+                                                 {}, {});
+    } catch (...) {
+        // Deliberate: the message system itself has failed, so there is no way to tell the user.
+    }
 }
 
 } // namespace
@@ -58,24 +78,28 @@
 void ManufacturerManager::write_manufacturer_file()
 {
     try {
-        json_writer::Object root;
-        write_globals(root);
-        write_manufacturers(root);
         const fileString path = get_manufacturer_fullname();
         // An existing file that cannot be written is only reported and keeps its content; a
-        // missing file is simply created.
-        if (path.pathExists() && !FileUtils::canWriteFile(path))
+        // missing file is simply created. The document is built only after this check, so a failure
+        // to build it cannot suppress the message.
+        if (path.pathExists() && !FileUtils::canWriteFile(path)) {
             tellThatFileCannotBeWritten(path);
-        else
+        } else {
+            json_writer::Object root;
+            write_globals(root);
+            write_manufacturers(root);
             json_writer::write_file(path.unicodeString().toUTF8String(), root);
-        // Deliberate: this is also done for a file that was read-only, so the next attempt can write it.
+        }
+        // Deliberate: this is also done for a file that was read-only, so the next attempt can write it,
+        // even if the message could not be sent.
         // Kept by: ManufacturerManagerSave.readOnlyFileIsToldAndMadeWritableForTheNextTime
         if (path.pathExists()) {
             FileUtils::makeFileWritable(path);
             FileUtils::setFilePermission(path);
         }
     } catch (...) {
-        // Deliberate: no message. The file keeps its old content.
+        // Deliberate: no message. The file keeps its old content, or has the complete new content if
+        // only its permissions could not be set.
         // Kept by: ManufacturerManagerSave.otherFailuresAreSilent
     }
 }
@@ -93,7 +117,8 @@
         if (!FileUtils::canWriteFile(path))
             tellThatFileCannotBeWritten(path);
     } catch (...) {
-        // Deliberate: no message, because the message system itself may have failed.
+        // Deliberate: no message. Only finding out the path can fail here, and without it there is
+        // nothing to report.
         // Kept by: ManufacturerManagerSave.otherFailuresAreSilent
     }
 }
@@ -101,16 +126,16 @@
 void ManufacturerManager::saveModifiedManufacturers(std::map<long, Manufacturer>& edited,
                                                     const std::string& defaultText)
 {
-    for (auto& [id, record] : edited) {
-        const auto stored = mTable.find(id);
-        // Only ids already in the table whose record differs get the current time; ids new to the
-        // table keep the time they came with.
-        if (stored != mTable.end() && !(record == stored->second))
-            record.setLastModified(Library::getTimeNow());
+    stampChangedRecords(edited, mTable);
+    {
+        // The whole table is replaced after the times are set, so ids missing from `edited` are
+        // dropped and both maps hold the same times. Both copies are complete before the first
+        // swap, and swapping throws nothing: if memory runs out, the old table and text both stay.
+        std::map<long, Manufacturer> newTable(edited);
+        std::string newDefaultText(defaultText);
+        mTable.swap(newTable);
+        mDefaultText.swap(newDefaultText);
+        // The end of this block frees the old records before the document is built.
     }
-    // The whole table is replaced after the times are set, so ids missing from `edited` are
-    // dropped and both maps hold the same times.
-    mTable = edited;
-    mDefaultText = defaultText;
     write_manufacturer_file();
 }
